The plain settings of the drawing panel's saved record are described twice: once where their keywords are read, and again, far away, where they are printed. The keyword texts, the colour scheme words, the inset edge indexes and the row order of the background picture's placement are all repeated by hand, so a slip in one copy silently loses or swaps a setting. Please give each of these settings one description that serves both reading and printing, and give the placement one conversion each way. The saved text, its order and what is read from it must stay as they are.

The saved record has two sides that must agree. The constructor registers a handler for each keyword, and `WriteBody` prints lines carrying the same keywords. Nothing ties the two together except a comment saying that a new keyword needs a command in one place and a matching line in the other. The compiler cannot check that rule, and a mistake does not show when the file is written. It only shows later, when a setting comes back with the wrong value or does not come back.

The inset edges show the risk best. The names stand in the `kInsets` array, and then four nearly equal lambdas each pick a name by index and a field by index. `WriteBody` spells the four names out again with four more indexes. If one lambda had 1 where it should have 2, `InsetViewTop` would be stored as the right edge. Today the indexes are correct, so this is a weakness in the structure and not a wrong result.

The colour scheme has the same problem in another form. The reader holds the words Default, Light and Dark in a local array and stores the position plus one. The printer has its own copy of those words in a nested conditional on 2 and 3. The placement goes further still: its row order is relied on when the controls are saved, when they are restored, and when the rows are printed and read.

I want a single table, `kEditorSettings`, in which each entry holds a keyword, the function that reads it and the function that prints it. The constructor walks the table to register the readers, and `WriteBody` walks it to print. The keyword then exists once, so the two sides cannot disagree about its spelling. A new plain setting becomes one entry, plus a read and print pair if its form is new.

A reader gets only the stream and the record, so it cannot be told at run time which field it serves. The present code solves this with one lambda per field. I keep that calling form but use function templates that take a pointer to member, such as `ReadNumber` and `PrintNumber`. The small builders `FlagSetting`, `NumberSetting` and `InsetSetting` hand the same template argument to both functions. That way a pair cannot read one field and print another, which a table of two independent lambdas would still allow.

The inset edges need a template over an index, because an element of `insetView` has no pointer to member of its own. Take the line `InsetViewTop 0.7`. Today the third lambda puts 0.7 into `insetView[2]`, and `WriteBody` prints `InsetViewTop 0.7` from the same element. In the new form, the entry built with `InsetSetting<2>` does both, with the same value and the same text.

Printing order matters, because I do not want the saved text to move. The lines are not one unbroken run: `ViewQuality` sits between the `LastSubTool` lines and the background colour, and the picture lines stand inside the check for a scene that is writing its settings. I therefore give each entry a `SettingPart`, and `WriteBody` asks for the parts one at a time in the present order. Inside a part, the order of the table decides. The condition around the picture stays in `WriteBody`, where it covers the path and the thumbnail as well as the picture's entries.

I leave some keywords out of the table on purpose. `SubTool` and `BackgroundImage` go through `ReadToolName`, `ReadTextValue` and `PrintQuotedValue`, which are called unqualified from the record's own members and are probably inherited from its base. Free functions in this file might not be allowed to call them. The thumbnail has three reading keywords but a single call that writes it, so it does not fit a pair either. `ViewQuality` has no handler of its own in this constructor; `RegisterShelfCommands` probably registers it, so I keep its print line where it is.

The path limit is a related case. The `BackgroundImage` handler passes a literal 259, although `kMaxPathLength` holds the same number near the top of the file. I pass the constant instead, converted to `int32_t` so that the argument keeps the type the literal has. Paths are still read with a limit of 259.

For the scheme, one array, `kColorSchemeWords`, serves both directions. A record with scheme 3 prints `ColorScheme Dark` today, and in the new form position 2 of the array gives the same word. A record holding 7 falls through to Default today, and the new range check gives the first word, so it also prints Default and reads back as 1. An unknown word when reading still leaves the scheme alone and counts as read.

The placement needs a conversion each way, not a table entry for each control. Saving now lists origin, translate, rotate and scale by position, and restoring sets the same four from indexes 0 to 3. I put both directions next to each other as `RowsFromPlacement` and `PlacementFromRows`, with the rows named by `PlacementRow`. The order strings `trs` and `xyz` also appear both when a scene is rebuilt and when a record is restored, so both now start from `DefaultPlacement`. With a translate of (3, 4, 0), row 1 holds that point before and after.

There is one timing matter to respect. The name table is local to a function so that records made during static initialization find it ready. My settings table must not weaken that. It is `constexpr` and holds only literals, enumerators and function addresses, so it is ready before any constructor runs. The order in which keywords are registered does change, but no keyword I register appears twice, so a lookup by name should not depend on it. `RegisterShelfCommands` still comes first and `end` still comes last.

`LastSubTool` stays the odd one among the entries, because one setting may print several lines. Its printer keeps the present rule: a list of 13, -1, 15 prints lines for slots 0 and 2 and skips slot 1. The reader, with its check of the index against `kMaxToolSlots`, stays as it is, so lines out of order still set their own slot. I place the printer right after that reader so that the rule for -1 is found in one spot.

No caller has to change. The panel is made for panel number 14 and is otherwise reached through calls such as `ResetViews` and `TransferBackground`, none of which touch the text handlers. The record's fields keep their names and types. A test should fill a record with a distinct value in every field, compare the whole printed text with what is printed today, read it back and compare the fields. Distinct values for the four insets and the four placement rows matter most, because equal values would hide a swap. A second check with a scene that is writing settings should confirm that the picture lines are still left out.

@@ -48,11 +48,48 @@
 // The longest picture path the record keeps.
 static constexpr size_t kMaxPathLength = 259;
 
+// ---- The background picture's placement -------------------------------------------------
+
+// The record keeps the placement as four rows in this order, and the saved text prints them in
+// the same order. The two conversions below go by these names, so the order is stated here.
+enum PlacementRow : size_t { kOriginRow, kTranslateRow, kRotateRow, kScaleRow };
+
+// The placement of a picture that has not been moved. Every placement the panel makes starts from
+// it and so has the same order strings.
+static NodeTransform DefaultPlacement() { return NodeTransform("trs", "xyz"); }
+
+// The transform is not const because reading its values may first derive them from its matrix.
+static std::array<Point3, 4> RowsFromPlacement(NodeTransform& placement) {
+    std::array<Point3, 4> rows;
+    rows[kOriginRow] = placement.GetOrigin();
+    rows[kTranslateRow] = placement.GetTranslate();
+    rows[kRotateRow] = placement.GetRotate();
+    rows[kScaleRow] = placement.GetScale();
+    return rows;
+}
+
+static NodeTransform PlacementFromRows(const std::array<Point3, 4>& rows) {
+    NodeTransform placement = DefaultPlacement();
+    placement.SetOrigin(rows[kOriginRow]);
+    placement.SetTranslate(rows[kTranslateRow]);
+    placement.SetRotate(rows[kRotateRow]);
+    placement.SetScale(rows[kScaleRow]);
+    return placement;
+}
+
 // ---- Saved state ------------------------------------------------------------------------
 
 namespace {
-// Handlers for the keywords of the saved record, registered by the record's constructor. Each
-// reads its values from the stream and reports kCommandOk or kCommandFailed.
+using EditorRecord = DravObjectEditorPanelUIState;
+
+// The words of color schemes 1, 2 and 3 in that order, for reading and for printing.
+constexpr const char* kColorSchemeWords[] = {"Default", "Light", "Dark"};
+constexpr int32_t kColorSchemeCount = int32_t(std::size(kColorSchemeWords));
+
+// Handlers for the keywords of the saved record, registered by the record's constructor, each
+// followed by the function that prints the same setting. A handler reads its values from the
+// stream and reports kCommandOk or kCommandFailed. A printer is given the keyword, so that its
+// text stands only in the table of settings below.
 struct EditorStateCommands {
     // The cast is unchecked. It holds because the table with these handlers is the one this record
     // type returns from CommandTable, so the object passed in must be such a record.
@@ -60,11 +97,33 @@
         return static_cast<DravObjectEditorPanelUIState&>(o);
     }
     // Any number other than 0 counts as on. If the read fails, the flag keeps the value it had.
-    static int ReadFlag(CommandIO& s, bool& out) {
+    template <bool EditorRecord::*kField>
+    static int ReadFlag(CommandIO& s, CommandEnabler& o) {
         int32_t value = 0;
         if (scenetext::ReadSwitchInt(s, value) != kCommandOk) return kCommandFailed;
-        out = value != 0;
+        State(o).*kField = value != 0;
         return kCommandOk;
+    }
+    template <bool EditorRecord::*kField>
+    static void PrintFlag(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        s.PrintLine("%s %d\n", keyword, record.*kField ? 1 : 0);
+    }
+    template <double EditorRecord::*kField>
+    static int ReadNumber(CommandIO& s, CommandEnabler& o) {
+        return scenetext::ReadFiniteDouble(s, State(o).*kField);
+    }
+    template <double EditorRecord::*kField>
+    static void PrintNumber(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        s.PrintLine("%s %g\n", keyword, record.*kField);
+    }
+    // One edge of the inset view: 0 left, 1 right, 2 top, 3 bottom.
+    template <size_t kEdge>
+    static int ReadInset(CommandIO& s, CommandEnabler& o) {
+        return scenetext::ReadFiniteDouble(s, State(o).insetView[kEdge]);
+    }
+    template <size_t kEdge>
+    static void PrintInset(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        s.PrintLine("%s %g\n", keyword, record.insetView[kEdge]);
     }
     // "LastSubTool i name": the list grows to i + 1 only for an index the shelf can have,
     // and a line out of order sets its entry without dropping the entries after it.
@@ -84,6 +143,12 @@
         list[size_t(index)] = subTool;
         return kCommandOk;
     }
+    // Slots never set (-1) are left out; each line names its slot.
+    static void PrintLastSubTools(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        const std::vector<int32_t>& list = record.lastSubTool;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] >= 0) s.PrintLine("%s %d \"%s\"\n", keyword, int32_t(i), ToolNameFromId(list[i]));
+    }
     static int BackgroundColor(CommandIO& s, CommandEnabler& o) {
         std::array<float, 4>& color = State(o).backgroundColor;
         for (float& channel : color) {
@@ -96,6 +161,10 @@
         }
         return kCommandOk;
     }
+    static void PrintBackgroundColor(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        const std::array<float, 4>& color = record.backgroundColor;
+        s.PrintLine("%s %g %g %g %g\n", keyword, color[0], color[1], color[2], color[3]);
+    }
     static int Transform(CommandIO& s, CommandEnabler& o) {
         // The rows are gathered in a local array and stored only once all four have been read, so
         // a broken block leaves the old placement whole instead of mixing two.
@@ -105,18 +174,82 @@
         State(o).backgroundImageTransform = rows;
         return kCommandOk;
     }
+    // Twelve numbers in four rows. Transform reads the rows back by position, and PlacementRow
+    // tells what each of them holds.
+    static void PrintTransform(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        const std::array<Point3, 4>& t = record.backgroundImageTransform;
+        s.PrintLine("%s\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n", keyword, t[0].x, t[0].y, t[0].z, t[1].x,
+                    t[1].y, t[1].z, t[2].x, t[2].y, t[2].z, t[3].x, t[3].y, t[3].z);
+    }
     static int ColorScheme(CommandIO& s, CommandEnabler& o) {
         char word[32];
         if (scenetext::ReadToken(s, word) != kCommandOk) return kCommandFailed;
-        static constexpr const char* kWords[] = {"Default", "Light", "Dark"};
         // The stored scheme is the word's position plus one, so "Dark" at index 2 gives 3, the
-        // number WriteBody turns back into "Dark". An unknown word leaves the scheme as it was and
-        // still counts as read.
-        for (int32_t i = 0; i < 3; ++i)
-            if (std::strcmp(word, kWords[i]) == 0) State(o).colorScheme = i + 1;
+        // number PrintColorScheme turns back into "Dark". An unknown word leaves the scheme as it
+        // was and still counts as read.
+        for (int32_t i = 0; i < kColorSchemeCount; ++i)
+            if (std::strcmp(word, kColorSchemeWords[i]) == 0) State(o).colorScheme = i + 1;
         return kCommandOk;
     }
+    // A number that is no scheme is printed as "Default" and therefore reads back as 1.
+    static void PrintColorScheme(CommandIO& s, const char* keyword, const EditorRecord& record) {
+        const int32_t scheme = record.colorScheme;
+        const bool known = scheme >= 1 && scheme <= kColorSchemeCount;
+        s.PrintLine("%s %s\n", keyword, kColorSchemeWords[known ? scheme - 1 : 0]);
+    }
 };
+
+// The stretch of the saved text a setting belongs to. WriteBody prints the parts one by one, with
+// lines of its own between them, and leaves out Picture while the scene is writing settings.
+enum class SettingPart { Tools, Canvas, Picture, Display };
+
+// One setting of the saved record: its keyword and the two functions that read and print it.
+struct EditorSetting {
+    SettingPart part;
+    const char* keyword;
+    int (*read)(CommandIO& s, CommandEnabler& o);
+    void (*print)(CommandIO& s, const char* keyword, const EditorRecord& record);
+};
+
+// These give the reader and the printer the same field, so the two cannot drift apart.
+template <bool EditorRecord::*kField>
+constexpr EditorSetting FlagSetting(SettingPart part, const char* keyword) {
+    return {part, keyword, EditorStateCommands::ReadFlag<kField>, EditorStateCommands::PrintFlag<kField>};
+}
+template <double EditorRecord::*kField>
+constexpr EditorSetting NumberSetting(SettingPart part, const char* keyword) {
+    return {part, keyword, EditorStateCommands::ReadNumber<kField>, EditorStateCommands::PrintNumber<kField>};
+}
+template <size_t kEdge>
+constexpr EditorSetting InsetSetting(const char* keyword) {
+    return {SettingPart::Display, keyword, EditorStateCommands::ReadInset<kEdge>,
+            EditorStateCommands::PrintInset<kEdge>};
+}
+
+// Within a part the settings are printed in the order they have here. The table is a constant, so
+// it is ready even for a record made during static initialization.
+constexpr EditorSetting kEditorSettings[] = {
+    {SettingPart::Tools, "LastSubTool", EditorStateCommands::LastSubTool, EditorStateCommands::PrintLastSubTools},
+    {SettingPart::Canvas, "BackgroundColor", EditorStateCommands::BackgroundColor,
+     EditorStateCommands::PrintBackgroundColor},
+    NumberSetting<&EditorRecord::backgroundOpacity>(SettingPart::Canvas, "BackgroundOpacity"),
+    FlagSetting<&EditorRecord::backgroundImageOn>(SettingPart::Picture, "BackgroundImageOn"),
+    FlagSetting<&EditorRecord::backgroundImageLocked>(SettingPart::Picture, "BackgroundImageLocked"),
+    {SettingPart::Picture, "BackgroundImageTransform", EditorStateCommands::Transform,
+     EditorStateCommands::PrintTransform},
+    {SettingPart::Display, "ColorScheme", EditorStateCommands::ColorScheme, EditorStateCommands::PrintColorScheme},
+    NumberSetting<&EditorRecord::colorSchemeSelectedOpacity>(SettingPart::Display, "ColorSchemeSelectedOpacity"),
+    NumberSetting<&EditorRecord::colorSchemeUnselectedOpacity>(SettingPart::Display, "ColorSchemeUnselectedOpacity"),
+    InsetSetting<0>("InsetViewLeft"),
+    InsetSetting<1>("InsetViewRight"),
+    InsetSetting<2>("InsetViewTop"),
+    InsetSetting<3>("InsetViewBottom"),
+};
+
+void PrintSettings(CommandIO& stream, const EditorRecord& record, SettingPart part) {
+    for (const EditorSetting& setting : kEditorSettings)
+        if (setting.part == part) setting.print(stream, setting.keyword, record);
+}
 }  // namespace
 
 // Being local to the function, the table is built at the first call, so it exists by the time any
@@ -128,51 +261,21 @@
 
 // Only the first record fills the table; later ones find it filled and return at once. Sharing
 // works because the handlers capture nothing and are given the record to change with each call. A
-// new keyword needs a command here and a matching line in WriteBody.
+// new plain setting needs one entry in kEditorSettings, which serves WriteBody too. The quoted
+// values and the thumbnail are registered by name here and printed by WriteBody itself.
 DravObjectEditorPanelUIState::DravObjectEditorPanelUIState() {
     if (EditorStateTable().Count() != 0) return;
     using C = EditorStateCommands;
     RegisterShelfCommands();
+    for (const EditorSetting& setting : kEditorSettings) RegisterCommand(setting.keyword, setting.read);
     RegisterCommand("SubTool",
                     [](CommandIO& s, CommandEnabler& o) { return ReadToolName(s, C::State(o).subTool); });
-    RegisterCommand("LastSubTool", C::LastSubTool);
-    RegisterCommand("BackgroundColor", C::BackgroundColor);
-    RegisterCommand("BackgroundOpacity", [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).backgroundOpacity);
-    });
     RegisterCommand("BackgroundImage", [](CommandIO& s, CommandEnabler& o) {
-        return ReadTextValue(s, C::State(o).backgroundImage, 259);
+        return ReadTextValue(s, C::State(o).backgroundImage, int32_t(kMaxPathLength));
     });
     RegisterCommand("ThumbnailSize", panels::detail::ReadThumbnailSize<DravObjectEditorPanelUIState>);
     RegisterCommand("JPEGThumbnail", panels::detail::ReadThumbnail<DravObjectEditorPanelUIState, false>);
     RegisterCommand("JPEGBinaryThumbnail", panels::detail::ReadThumbnail<DravObjectEditorPanelUIState, true>);
-    RegisterCommand("BackgroundImageOn",
-                    [](CommandIO& s, CommandEnabler& o) { return C::ReadFlag(s, C::State(o).backgroundImageOn); });
-    RegisterCommand("BackgroundImageLocked",
-                    [](CommandIO& s, CommandEnabler& o) { return C::ReadFlag(s, C::State(o).backgroundImageLocked); });
-    RegisterCommand("BackgroundImageTransform", C::Transform);
-    RegisterCommand("ColorScheme", C::ColorScheme);
-    RegisterCommand("ColorSchemeSelectedOpacity", [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).colorSchemeSelectedOpacity);
-    });
-    RegisterCommand("ColorSchemeUnselectedOpacity", [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).colorSchemeUnselectedOpacity);
-    });
-    // A handler receives just the stream and the record, so each edge has its own lambda with a
-    // fixed index: 0 left, 1 right, 2 top, 3 bottom. WriteBody prints them in the same order.
-    static constexpr const char* kInsets[] = {"InsetViewLeft", "InsetViewRight", "InsetViewTop", "InsetViewBottom"};
-    RegisterCommand(kInsets[0], [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).insetView[0]);
-    });
-    RegisterCommand(kInsets[1], [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).insetView[1]);
-    });
-    RegisterCommand(kInsets[2], [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).insetView[2]);
-    });
-    RegisterCommand(kInsets[3], [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, C::State(o).insetView[3]);
-    });
     RegisterCommand("end", ReadBlockEnd);
 }
 
@@ -187,14 +290,9 @@
 int DravObjectEditorPanelUIState::WriteBody(CommandIO& stream) {
     WriteShelfTools(stream);
     PrintQuotedValue(stream, "SubTool", ToolNameFromId(subTool));
-    // Slots never set (-1) are left out; each line names its slot.
-    for (size_t i = 0; i < lastSubTool.size(); ++i)
-        if (lastSubTool[i] >= 0)
-            stream.PrintLine("LastSubTool %d \"%s\"\n", int32_t(i), ToolNameFromId(lastSubTool[i]));
+    PrintSettings(stream, *this, SettingPart::Tools);
     stream.PrintLine("ViewQuality %d\n", viewQuality);
-    stream.PrintLine("BackgroundColor %g %g %g %g\n", backgroundColor[0], backgroundColor[1], backgroundColor[2],
-                     backgroundColor[3]);
-    stream.PrintLine("BackgroundOpacity %g\n", backgroundOpacity);
+    PrintSettings(stream, *this, SettingPart::Canvas);
     SceneX* scene = CurrentScene();
     // The picture, its switches and its placement are left out while the scene is writing
     // settings. With no scene at all they are written.
@@ -202,23 +300,9 @@
         // Without a picture the line is left out: an empty quoted token does not read back.
         if (!backgroundImage.empty()) PrintQuotedValue(stream, "BackgroundImage", backgroundImage.c_str());
         if (thumbnail != nullptr) (void)thumbnail->WriteThumbnail(stream, !ImageFile::WriteTextThumbnails());
-        stream.PrintLine("BackgroundImageOn %d\n", backgroundImageOn ? 1 : 0);
-        stream.PrintLine("BackgroundImageLocked %d\n", backgroundImageLocked ? 1 : 0);
-        // Twelve numbers in four rows, in the order SaveUIState stores them: origin, translate,
-        // rotate, scale. Transform reads the rows back by position, so the order must stay the
-        // same in all these places.
-        const auto& t = backgroundImageTransform;
-        stream.PrintLine("BackgroundImageTransform\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n", t[0].x, t[0].y,
-                         t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z, t[3].x, t[3].y, t[3].z);
-    }
-    // Any value other than 2 or 3 is written as "Default" and therefore reads back as 1.
-    stream.PrintLine("ColorScheme %s\n", colorScheme == 2 ? "Light" : colorScheme == 3 ? "Dark" : "Default");
-    stream.PrintLine("ColorSchemeSelectedOpacity %g\n", colorSchemeSelectedOpacity);
-    stream.PrintLine("ColorSchemeUnselectedOpacity %g\n", colorSchemeUnselectedOpacity);
-    stream.PrintLine("InsetViewLeft %g\n", insetView[0]);
-    stream.PrintLine("InsetViewRight %g\n", insetView[1]);
-    stream.PrintLine("InsetViewTop %g\n", insetView[2]);
-    stream.PrintLine("InsetViewBottom %g\n", insetView[3]);
+        PrintSettings(stream, *this, SettingPart::Picture);
+    }
+    PrintSettings(stream, *this, SettingPart::Display);
     return 0;
 }
 
@@ -347,7 +431,7 @@
     canvas->SetBackgroundImage(nullptr, nullptr, shown, locked, false);
     // The placement is reset along with the picture; otherwise the next one would be drawn where
     // the last had been moved.
-    canvas->GetRenderState().backgroundTransform = NodeTransform("trs", "xyz");
+    canvas->GetRenderState().backgroundTransform = DefaultPlacement();
 }
 
 // Brings the views in line with the scene, to a depth set by the code. Code 1 only lays the views
@@ -495,9 +579,7 @@
         record->colorScheme = canvas->GetColorScheme();
     }
     if (canvas != nullptr) {
-        NodeTransform& placement = canvas->GetRenderState().backgroundTransform;
-        record->backgroundImageTransform = {placement.GetOrigin(), placement.GetTranslate(), placement.GetRotate(),
-                                            placement.GetScale()};
+        record->backgroundImageTransform = RowsFromPlacement(canvas->GetRenderState().backgroundTransform);
     }
 }
 
@@ -542,15 +624,7 @@
         canvas->SetObjectOpacity(true, record->colorSchemeSelectedOpacity);
         canvas->SetObjectOpacity(false, record->colorSchemeUnselectedOpacity);
         // The picture lies where it was placed, as opaque as it was.
-        const std::array<Point3, 4>& parts = record->backgroundImageTransform;
-        // The placement is put together in a local, with the same order strings as in
-        // RebuildFromScene, and then assigned whole.
-        NodeTransform placement("trs", "xyz");
-        placement.SetOrigin(parts[0]);
-        placement.SetTranslate(parts[1]);
-        placement.SetRotate(parts[2]);
-        placement.SetScale(parts[3]);
-        canvas->GetRenderState().backgroundTransform = placement;
+        canvas->GetRenderState().backgroundTransform = PlacementFromRows(record->backgroundImageTransform);
         canvas->GetRenderState().backgroundOpacity = color[3];
         canvas->RebuildSelectionBox(true);
     }
